In the agents list, the state capsule of an agent that is waiting for its user's answer has the same muted colours as that of an idle agent, so it is easy to overlook. Give waiting agents' capsules a distinct, readable yellow tint. Working and idle capsules should look as they do now.

AgentRowView creates its StatePill from two things: the text that ReasonTexts::agentState returns for row.state, and row.isWorking. The pill therefore has only two looks, green for working and secondary text on gray for everything else. AgentStatusRow also carries isWaiting, which is set when the agent has asked its user something, but this value has no influence on how the pill is drawn. The one state in which the user has to act differs from an idle row only by its wording.

I want the row to choose the waiting look, because the row is what knows isWaiting. Giving the StatePill constructor another parameter would change its declaration for every user of the class, and the working flag it takes now still means what it says. Writing a second style sheet in the row would duplicate the radius and padding, and the two capsules could drift apart. So I move the style sheet template into a small local function, pillStyleSheet, which takes a foreground and a background colour. The constructor and the row both use it. For the tint I take Theme::yellow, since orange already marks warnings. The text colour goes through Theme::textTone with the row's palette, because plain yellow text would be hard to read on a light window.

Take a row with state "waiting for you", isWaiting true and isWorking false. Today it gets StatePill(text, false, this) and keeps the muted colours. With the change, the same pill is built and then given yellow-toned text on yellow at 0.16 opacity. A row with state "idle" and isWaiting false skips that branch and keeps the style from the constructor, and so does a working row. If a row ever had both flags set, the waiting tint would win, which I think is right because the user's answer is what the agent needs. That combination probably does not occur.

The pill's text and its isWorking() value do not depend on the new branch. A test should build a waiting, an idle and a working row, and check that the waiting pill's style sheet differs from the other two. It should also check that the idle and working pills match a StatePill constructed directly with the same flag, and that isWorking() on the waiting pill is still false.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int agentIconSize = 20;
+
+// The capsule's look in the given colours. The background keeps its opacity as #AARRGGBB.
+QString pillStyleSheet(const QColor& foreground, const QColor& background) {
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
+                          "padding: 1px 7px; }")
+        .arg(foreground.name(), background.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -86,9 +93,7 @@
     }
     pillFont.setBold(true);
     setFont(pillFont);
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
-                                 "padding: 1px 7px; }")
-                      .arg(foreground.name(), background.name(QColor::HexArgb)));
+    setStyleSheet(pillStyleSheet(foreground, background));
 }
 
 // The accessible description combines the detail and the state text, separated by a dash.
@@ -134,8 +139,13 @@
     layout->setSpacing(8);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
-    layout->addWidget(new StatePill(ReasonTexts::agentState(row.state), row.isWorking, this), 0,
-                      Qt::AlignVCenter);
+    auto* pill = new StatePill(ReasonTexts::agentState(row.state), row.isWorking, this);
+    // A waiting agent needs its user, so its pill stands out from the idle ones.
+    if (row.isWaiting) {
+        pill->setStyleSheet(pillStyleSheet(Theme::textTone(Theme::yellow(), palette()),
+                                           Theme::withOpacity(Theme::yellow(), 0.16)));
+    }
+    layout->addWidget(pill, 0, Qt::AlignVCenter);
 }
 
 // rowsLayout_ is built on rowsBox_, so rowsBox_ must be declared before rowsLayout_ in the class
